IOConnectMapMemory can place a connection's memory only where the system chooses. A call without kIOMapAnywhere is always refused with kIOReturnBadArgument, even when the caller has put a usable address in `*atAddress`. A program that has set aside a place for shared memory therefore cannot use it. Without the option, please treat `*atAddress` as the address to map at. Memory already mapped there must not be replaced; that case should fail with kIOReturnVMError. A zero address, or one that is not page-aligned, should still give kIOReturnBadArgument. Calls with kIOMapAnywhere should work as they do today.

IOConnectMapMemory tests `(options & kIOMapAnywhere) == 0` together with its null checks and returns kIOReturnBadArgument when the option is missing. The comment above that test gives the reason: `*atAddress` is purely an output and its value on entry is not read. An option that must always be set is not really an option, and the caller has no way to say where the memory should go. The pointer parameter already suits both directions, so the signature can stay as it is.

The mapping itself comes from `Platform::MappedMemory::map`, which takes a descriptor, a length and a protection but no address. I leave that class alone, because only this call needs placement. The class also has a constructor that takes over a region mapped elsewhere, so a local helper, `mapAtAddress`, can call mmap itself and hand the result to the same owner type. Both branches then give a `Platform::MappedMemory`, and the existing `isValid()` check serves them both.

The choice of mmap flag matters most. Plain MAP_FIXED silently replaces whatever lies in the range, which could destroy the caller's heap or another connection's mapping. Passing the address as a mere hint is no better, since the system may then choose another place and the caller would get a success it did not ask for. MAP_FIXED_NOREPLACE does what is wanted: it maps at exactly that address or fails. A kernel older than the flag treats the address as a hint, so the helper also compares the result with the wanted address. The region is owned before that comparison, so a mapping in the wrong place is unmapped when the helper returns an invalid object.

Addresses that can never work are better refused early. `isPlaceableAddress` rejects zero and anything that is not a multiple of the page size, and the check runs before the MapMemory request is built, so the simulator is not asked for memory that could not be placed. Rounding an unaligned address down would be friendlier in appearance, but the caller would then receive a different address from the one it named. Refusing zero also means that a caller who simply forgets kIOMapAnywhere with a zeroed variable still gets kIOReturnBadArgument.

Take `*atAddress` equal to 0x200000000 and options of 0, on a system with 4096-byte pages. Under the present condition the call returns kIOReturnBadArgument whatever the address is. With the new lines the address passes the check, and if the range is free and the simulator supplies the memory, the mapping lies at 0x200000000. If something already occupies part of the range, mmap fails, the helper returns an invalid mapping and the call ends in kIOReturnVMError. With 0x200000800, which is not a multiple of 4096, the result is kIOReturnBadArgument before and after.

With kIOMapAnywhere set, the call still goes through `Platform::MappedMemory::map` with the same arguments. Callers may well pass an uninitialised variable in that case, so I read `*atAddress` only when the option is absent, and I read it once into `wanted` so that the address checked is the address mapped. The read-only option combines with either form, because `protection` is passed to both branches. The descriptor and size also pass the same checks before either form maps anything.

I considered a separate status for an occupied range, such as KERN_NO_SPACE. The call already reports a refused mapping as kIOReturnVMError, and an occupied range is one more reason for such a refusal, so I keep the single status. The comment that calls `*atAddress` purely an output becomes false and has to be rewritten with the condition.

A test should reserve a range with mmap, release it, and ask for that address without kIOMapAnywhere, expecting the same address back. A second case should leave the range mapped, expect kIOReturnVMError, and check that the bytes there are intact. Zero and an address one byte past a page boundary should both give kIOReturnBadArgument. Unmapping goes by address, so a placed mapping should probably be removable through IOConnectUnmapMemory like any other, and the test should confirm that too.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using IOKitClient::ConnectionObject;
 using IOKitClient::IOKitConnection;
@@ -149,6 +150,31 @@
     return seals >= 0 && (seals & F_SEAL_SHRINK) != 0;
 }
 
+// Whether a caller may ask for its mapping at `address`: only whole pages can be mapped, and zero
+// is no place for one.
+bool isPlaceableAddress(vm_address_t address) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return address != 0 && pageSize > 0 && address % static_cast<vm_address_t>(pageSize) == 0;
+}
+
+// Maps `length` bytes of fd at exactly `address`. The result is invalid when that fails, which
+// includes a range that is already in use: what lies there is never replaced.
+Platform::MappedMemory mapAtAddress(vm_address_t address, int fd, size_t length, int protection) {
+    void* const wanted = reinterpret_cast<void*>(address);
+    void* const mapped =
+        ::mmap(wanted, length, protection, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
+    if (mapped == MAP_FAILED) {
+        return {};
+    }
+    Platform::MappedMemory mapping(mapped, length);
+    // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and may map
+    // elsewhere. Such a mapping is of no use and is unmapped on return.
+    if (mapping.address() != wanted) {
+        return {};
+    }
+    return mapping;
+}
+
 // The scalar inputs of the older calls: int values, widened with zero bits.
 void readScalars(va_list& arguments, IOItemCount count, uint64_t* scalars) {
     for (IOItemCount i = 0; i < count; ++i) {
@@ -348,9 +374,14 @@
                                  vm_address_t* atAddress, vm_size_t* ofSize, IOOptionBits options) {
     (void)intoTask;
     const auto object = connectionFor(connect);
-    // kIOMapAnywhere is required because the address is chosen by the mapping: `*atAddress` is
-    // purely an output and its value on entry is not read.
-    if (!object || atAddress == nullptr || ofSize == nullptr || (options & kIOMapAnywhere) == 0) {
+    if (!object || atAddress == nullptr || ofSize == nullptr) {
+        return kIOReturnBadArgument;
+    }
+    // With kIOMapAnywhere the system chooses the address: `*atAddress` is purely an output and its
+    // value on entry is not read. Without it, `*atAddress` says where the memory has to go.
+    const bool anywhere = (options & kIOMapAnywhere) != 0;
+    const vm_address_t wanted = anywhere ? 0 : *atAddress;
+    if (!anywhere && !isPlaceableAddress(wanted)) {
         return kIOReturnBadArgument;
     }
     auto request = SimulatorChannel::request(Op::MapMemory, object->id());
@@ -366,7 +397,8 @@
     // A data queue's reader needs the writable form, since IODataQueueDequeue stores the new head
     // in this memory.
     const int protection = (options & kIOMapReadOnly) != 0 ? PROT_READ : PROT_READ | PROT_WRITE;
-    auto mapping = Platform::MappedMemory::map(reply.fd.get(), size, protection);
+    auto mapping = anywhere ? Platform::MappedMemory::map(reply.fd.get(), size, protection)
+                            : mapAtAddress(wanted, reply.fd.get(), size, protection);
     if (!mapping.isValid()) {
         return kIOReturnVMError;
     }
